MEMOWRIT can only replace a file: whatever the file held is gone before the new text is written. A program that wants to add to a log or a note has to read everything back, join the strings and rewrite the whole file. Please let MEMOWRIT take an optional fourth logical argument that, when true, adds the text at the end of the file. One end-of-file byte already closing the file must not end up in the middle of the text, and a missing file should be created. The third argument keeps its meaning, and calls without the fourth behave as today.

MEMOWRIT builds `bytes` from the text, adds `kEofByte` unless the third parameter is a false logical, and then calls `pv::CreateFile`, which empties a file that exists. The write always goes to offset 0. There is therefore no way to keep earlier contents, and a program that wants to extend a file has to load all of it and write it all again. That costs more as the file grows, and the old text is at risk between the emptying and the end of the write.

The obvious approach is to open the existing file and write at its size, but that is wrong for files MEMOWRIT itself produced. By default they end in 0x1A, so appending after that byte would leave an end-of-file mark between the old and the new text. The append position therefore has to be the size less one when the last byte is `kEofByte`, and the size otherwise. I take off one such byte and no more, because one is what MEMOWRIT adds. MEMOREAD probably strips one as well, and that should be checked so that the two functions agree.

Take a file holding `one` followed by 0x1A, four bytes in all, and the call `MEMOWRIT(cFile, "two", .T., .T.)`. Today the fourth argument is ignored, the file is emptied, and it ends up as `two` plus 0x1A, again four bytes. With the new behaviour the last byte is recognised, the position is 3, and the four bytes of `two` plus 0x1A go there. The file becomes `onetwo` plus a single 0x1A, seven bytes.

There is one case where overwriting does not get rid of the old mark: an empty text with the third argument false. Then `bytes` is empty, the write changes nothing, and the old 0x1A would survive although the caller asked for no end-of-file byte. Calling `truncate` at the append position covers this, so the file above becomes the three bytes `one`. If there was no trailing mark, the position equals the size and the truncation changes no content. Any non-empty `bytes` already covers the single byte being replaced, so the truncation is needed only when `bytes` is empty.

A missing file should not be an error when appending, since the first line of a log has to go somewhere. `pv::OpenFile` reports OS code 2 for a missing file and 3 for a missing folder, so I fall back to `pv::CreateFile` only on code 2 and let the other codes reach FERROR unchanged. For that fallback I pass `must_be_new`. Without it, a file that another process creates between the failed open and the create would be emptied, which is exactly what an append must not do. With it, that rare race ends in a failure with code 80, and the program can simply call again.

The append open uses `pv::Access::kReadWrite`, because the last byte has to be read as well as replaced, and `pv::Share::kDenyWrite`, the share mode the replacing path already uses. Two programs appending at the same moment therefore cannot both work out the same position and overwrite each other. The loser gets .F. with sharing violation 32 instead.

I keep the opening and the position in a helper next to `record`, so that MEMOWRIT still reads as one sequence of open, write and report. A separate language function would duplicate the parameter handling and the end-of-file rule for little gain. The fourth parameter counts only when it is a true logical. Absent, NIL or false keeps `pv::CreateFile` and offset 0, so existing calls follow the same path as before.

Tests should pin down appending to a file with a trailing 0x1A, to one without it, to an empty file and to a missing file. They should also cover the empty text with the third argument false, a missing folder leaving FERROR at 3, and a three-argument call still replacing the contents.

@@ -1,4 +1,5 @@
 // Whole-file functions: FERASE, FRENAME, MEMOWRIT and MEMOREAD. Each sets the FERROR code.
+// MEMOWRIT replaces a file's contents or, on request, adds to their end.
 #include <string>
 
 #include "file_state.h"
@@ -17,6 +18,22 @@
   return st.ok();
 }
 
+// Opens a file for adding text at its end, creating it when it is missing. `*end` receives the
+// offset where the text goes: the file's size, less one trailing end-of-file byte.
+pv::Status openForAppend(const char* name, pv::FilePtr* file, uint64_t* end) {
+  *end = 0;
+  pv::Status st = pv::OpenFile(name, pv::Access::kReadWrite, pv::Share::kDenyWrite, file);
+  // Must be new: a file that another process makes in the meantime is not emptied.
+  if (st.osCode() == 2) return pv::CreateFile(name, pv::Share::kDenyWrite, file, true);
+  uint64_t size = 0;
+  if (st.ok()) st = (*file)->size(&size);
+  if (!st.ok() || size == 0) return st;
+  char last = 0;
+  st = (*file)->readExact(size - 1, &last, 1, "file shrank while read");
+  *end = last == kEofByte ? size - 1 : size;
+  return st;
+}
+
 // FERASE( cFile ): 0, or -1 with FERROR set.
 void PV_FUN_FERASE() {
   const char* name = pv_parc(1);
@@ -32,8 +49,10 @@
   pv_retni(record(pv::RenameFile(from, to)) ? 0 : -1);
 }
 
-// MEMOWRIT( cFile, cText, [lEofByte] ): creates (or empties) the file and writes the text,
-// followed by the end-of-file byte 0x1A unless lEofByte is false.
+// MEMOWRIT( cFile, cText, [lEofByte], [lAppend] ): creates (or empties) the file and writes the
+// text, followed by the end-of-file byte 0x1A unless lEofByte is false. When lAppend is true an
+// existing file keeps its contents and the text goes to their end, in place of one trailing
+// end-of-file byte. Returns whether it succeeded.
 void PV_FUN_MEMOWRIT() {
   const char* name = pv_parc(1);
   PV_ITEM text = pv_param(2, PV_IT_STRING);
@@ -41,8 +60,13 @@
   std::string bytes(pv_itemGetCPtr(text), static_cast<size_t>(pv_itemGetCLen(text)));
   if (!pv_ispar(3, PV_IT_LOGICAL) || pv_parl(3)) bytes += kEofByte;
   pv::FilePtr file;
-  pv::Status st = pv::CreateFile(name, pv::Share::kDenyWrite, &file);
-  if (st.ok()) st = file->writeAt(0, bytes.data(), bytes.size());
+  const bool append = pv_ispar(4, PV_IT_LOGICAL) && pv_parl(4);
+  uint64_t end = 0;
+  pv::Status st = append ? openForAppend(name, &file, &end)
+                         : pv::CreateFile(name, pv::Share::kDenyWrite, &file);
+  if (st.ok()) st = file->writeAt(end, bytes.data(), bytes.size());
+  // With nothing to write, the old end-of-file byte has not been overwritten: cut it off.
+  if (st.ok() && append && bytes.empty()) st = file->truncate(end);
   pv_retl(record(st));
 }
 
